Deciding how an edge-face connection is written is tangled into one long loop in `writeConnectionMesh`. The rule that independent nodes of -1 contribute nothing is spelled out separately for the distributing coupling and for the equations. The shell-to-solid and shell-to-shell decisions look up the same two node families again after the loop has already checked them. A change to either rule can easily miss a place. Restructure this so that each rule is stated once and each connection is classified once. The deck, the skip messages and the answers of `isShellToSolid` and `isShellToShell` must stay as they are.

For a connection with a usable constraint, `writeConnectionMesh` builds a pair of nodes: the element's own node and the first independent node. It checks that both belong to some element and then picks one of three forms. Shell to solid becomes a one-node DCOUP3D block plus a distributing coupling. Shell to shell becomes a kinematic coupling plus equations for DOFs 1 to 6. Everything else gets the kinematic coupling and equations for DOFs 1 to 3. The forms themselves are sound, but the way the loop arrives at them is hard to follow and easy to change incorrectly.

The first cause is that the constraint's entries are walked in two places. The distributing branch has a loop that calls `GetEntry`, tests `node != -1` and adds a row. The equation branch has the same loop with the same test, nested inside the loop over the DOFs, and adds a term instead. Whoever changes which entries count has to find both loops. If one is missed, the two forms disagree about the same constraint, and nothing in the code points that out.

The second cause is that the classification is spread out. The `std::find_if` over the pair already computes the family at each end, but it keeps only a pointer to a node without an element. `isShellToSolid` then computes the families again, and for anything that is not shell to solid, `isShellToShell` does so a third time. The decision is therefore made by three separate expressions, each deriving its own input from the nodes.

I want the loop to work from two plain facts: the kind of the connection and the list of independent nodes that count. A small enum, `ConnectionKind`, names the three outcomes, and `KindOfFamilies` maps the two families to one of them. `IndependentNodes` reads the constraint once, drops the -1 entries and returns the rest in the host's order. After that, `DistributingCoupling` and `TyingEquation` only turn the list into rows or terms and contain no rule of their own.

The two predicates have to stay, because tests call them directly with a pair. I keep their signatures and express them through the same mapping, with `KindOfPair` doing the two family lookups. This matters more than saving a few lines: if the predicates kept their own conditions beside the new enum, the shell-to-solid rule would again live in two places, and the tests on the predicates would no longer say anything about what the writer does.

A smaller alternative would be to leave the classification alone and move only the entry loop into a helper with a callback. That removes the duplicated -1 test, but the loop would still call two predicates that redo the work of the check just above them. Another option is to let the kind carry a fourth value for a node without an element. I decide against it because the skip message must name the node, so the writer needs the two families anyway, and a fourth value would only hide which end is at fault.

Take a shell-to-shell connection with own node 10 and the entries (20, -0.5) and (21, -0.5). Today the check looks up two families, `isShellToSolid` looks up two more before answering false, and `isShellToShell` looks up another two, which makes six lookups. The entry loop then runs once for each of six DOFs, so `GetEntry` is called twelve times there. The result is six equations, each with the dependent term followed by the terms for 20 and 21.

With the new lines the same connection needs two family lookups, and `IndependentNodes` calls `GetEntry` twice. The kind is `kShellToShell`, so `lastDof` is 6, and `TyingEquation` is called for each DOF from 1 to 6. Each equation still starts with the dependent node and its coefficient and continues with nodes 20 and 21 in that order. The fewer lookups are a welcome side effect, since `GetElementsOfNode` goes to the host when there is one, but they are not the reason for the work.

Now take a shell-to-solid connection with the entries (20, -0.4), (-1, -0.2) and (21, -0.4). The present loop skips the middle entry and adds rows for 20 and 21. Under the new lines the list holds exactly those two entries, and `DistributingCoupling` adds one row for each. The coefficients stay in the list as the host gave them and pass through `ConstraintCoefficient` only when a row or term is added, as now. Repeated nodes are kept as well, because the list neither merges nor sorts.

The early exit for a first independent node of -1 must stay ahead of the filtering. It leaves the whole connection out, whereas a later -1 only loses its own row or term. If I filtered first and took the front of the list, a connection with the entries (-1, -0.5) and (21, -0.5) would start to appear in the deck, classified by node 21. That may or may not be desirable, but it would be a change of output, so I read the first entry as it is done today and build the list afterwards.

The skip message for a node without an element also has to keep its choice of node. `std::find_if` runs over the pair in order, so when both ends lack an element it reports the own node. The new condition tests both families and names `own` whenever `ownFamily` is `kNoFamily`, and `firstIndependent` otherwise, which gives the same answer. The only difference is that the second family is now looked up even when the first is already missing, and that has no effect on the message or the deck.

The order of output is the other thing that must not move. The DCOUP3D block is written at once inside the loop, while the distributing couplings, kinematic couplings and equations are collected and written later. I leave the block's construction in the member function, next to the set name it needs, and hand only the finished name to `DistributingCoupling`. The kinematic coupling is still added just before the equations of the same element, so the collected vectors fill in the same order.

With `std::find_if`, `std::begin` and `std::end` gone from the loop, the includes of `<algorithm>` and `<iterator>` should have no remaining purpose here, so they go too. No declaration in a header changes, because everything new sits in the anonymous namespace, and code that uses the deck class is unaffected.

The tests should pin down output rather than structure. Useful cases are a shell-to-shell and a shell-to-solid constraint with a -1 in the middle, which should give the same surviving nodes in both forms. A constraint whose first entry is -1 should still write nothing, and a pair with both ends unattached should still name the own node. The predicate checks that exist already cover the shared classification, since the writer now uses the same `KindOfFamilies` mapping that they exercise.

@@ -1,5 +1,3 @@
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +50,72 @@
     return coupling;
 }
 
+// How a connection with a constraint is written, by the families at its two ends.
+enum class ConnectionKind {
+    kShellToSolid,  // a distributing coupling
+    kShellToShell,  // equations for DOFs 1-6
+    kOther,         // equations for DOFs 1-3
+};
+
+// The kind by the family at the element's own node and the one at the first independent node.
+ConnectionKind KindOfFamilies(ElementFamily own, ElementFamily independent) {
+    if (IsShellFamily(own) && IsSolidFamily(independent)) {
+        return ConnectionKind::kShellToSolid;
+    }
+    if (IsShellFamily(own) && IsShellFamily(independent)) {
+        return ConnectionKind::kShellToShell;
+    }
+    return ConnectionKind::kOther;
+}
+
+// The kind of a pair (own node, independent node).
+ConnectionKind KindOfPair(ElemManager& elements, const int pair[2]) {
+    return KindOfFamilies(FirstElementFamily(elements, pair[0]),
+                          FirstElementFamily(elements, pair[1]));
+}
+
+// One independent node of a constraint, with its coefficient as the host gave it.
+struct IndependentNode {
+    int node = 0;
+    double coefficient = 0.0;
+};
+
+// The constraint's independent nodes in the host's order, repeats included, without the -1 ones.
+std::vector<IndependentNode> IndependentNodes(const MatingConstraint& constraint) {
+    std::vector<IndependentNode> independents;
+    for (int k = 0; k < constraint.NumEntries(); ++k) {
+        IndependentNode entry;
+        constraint.GetEntry(k, &entry.node, &entry.coefficient);
+        if (entry.node != -1) {
+            independents.push_back(entry);
+        }
+    }
+    return independents;
+}
+
+// The distributing coupling of the element set over the independent nodes.
+abqDCPhysProp DistributingCoupling(const std::string& elsetName,
+                                   const std::vector<IndependentNode>& independents) {
+    abqDCPhysProp coupling;
+    coupling.setElsetName(elsetName);
+    for (const IndependentNode& entry : independents) {
+        coupling.addRow(entry.node, "", ConstraintCoefficient(entry.coefficient));
+    }
+    return coupling;
+}
+
+// The equation tying one DOF of the constraint's dependent node to the independent nodes.
+abqEquation TyingEquation(const MatingConstraint& constraint,
+                          const std::vector<IndependentNode>& independents, int dof) {
+    abqEquation equation;
+    equation.addTerm(constraint.GetDependentNode(), dof,
+                     ConstraintCoefficient(constraint.GetDependentCoefficient()));
+    for (const IndependentNode& entry : independents) {
+        equation.addTerm(entry.node, dof, ConstraintCoefficient(entry.coefficient));
+    }
+    return equation;
+}
+
 void LogSkipped(int id, const std::string& why) {
     logDeckText(
         ("   Edge-face connection " + std::to_string(id) + ": " + why + "; not written.").c_str());
@@ -60,15 +124,11 @@
 }  // namespace
 
 bool wabDeck::isShellToSolid(const int pair[2]) const {
-    ElemManager& elements = model->GetElemManager();
-    return IsShellFamily(FirstElementFamily(elements, pair[0])) &&
-           IsSolidFamily(FirstElementFamily(elements, pair[1]));
+    return KindOfPair(model->GetElemManager(), pair) == ConnectionKind::kShellToSolid;
 }
 
 bool wabDeck::isShellToShell(const int pair[2]) const {
-    ElemManager& elements = model->GetElemManager();
-    return IsShellFamily(FirstElementFamily(elements, pair[0])) &&
-           IsShellFamily(FirstElementFamily(elements, pair[1]));
+    return KindOfPair(model->GetElemManager(), pair) == ConnectionKind::kShellToShell;
 }
 
 // The elements of the "EF Connection..." collectors, by ascending id under smartDiff. Shell to
@@ -110,15 +170,16 @@
         if (firstIndependent == -1) {
             continue;
         }
-        const int pair[2] = {own, firstIndependent};
-        const int* lonely = std::find_if(std::begin(pair), std::end(pair), [&](int node) {
-            return FirstElementFamily(elements, node) == kNoFamily;
-        });
-        if (lonely != std::end(pair)) {
-            LogSkipped(id, "node " + std::to_string(*lonely) + " belongs to no element");
-            continue;
-        }
-        if (isShellToSolid(pair)) {
+        const ElementFamily ownFamily = FirstElementFamily(elements, own);
+        const ElementFamily independentFamily = FirstElementFamily(elements, firstIndependent);
+        if (ownFamily == kNoFamily || independentFamily == kNoFamily) {
+            const int lonely = ownFamily == kNoFamily ? own : firstIndependent;
+            LogSkipped(id, "node " + std::to_string(lonely) + " belongs to no element");
+            continue;
+        }
+        const ConnectionKind kind = KindOfFamilies(ownFamily, independentFamily);
+        const std::vector<IndependentNode> independents = IndependentNodes(constraint);
+        if (kind == ConnectionKind::kShellToSolid) {
             abqElementBlock block("DCOUP3D", 1);
             block.familyCode = FamilyOfType(element.GetElementType());
             block.elsetName =
@@ -126,34 +187,13 @@
             fixEntityName(block.elsetName);
             block.addElement(id, &own);
             block.wabFormat(*this);
-            abqDCPhysProp coupling;
-            coupling.setElsetName(block.elsetName);
-            for (int k = 0; k < constraint.NumEntries(); ++k) {
-                int node = 0;
-                double coefficient = 0.0;
-                constraint.GetEntry(k, &node, &coefficient);
-                if (node != -1) {
-                    coupling.addRow(node, "", ConstraintCoefficient(coefficient));
-                }
-            }
-            distributing.push_back(coupling);
+            distributing.push_back(DistributingCoupling(block.elsetName, independents));
             continue;
         }
         kinematic.push_back(NodeCoupling(nodes));
-        const int lastDof = isShellToShell(pair) ? 6 : 3;
+        const int lastDof = kind == ConnectionKind::kShellToShell ? 6 : 3;
         for (int dof = 1; dof <= lastDof; ++dof) {
-            abqEquation equation;
-            equation.addTerm(dependent, dof,
-                             ConstraintCoefficient(constraint.GetDependentCoefficient()));
-            for (int k = 0; k < constraint.NumEntries(); ++k) {
-                int node = 0;
-                double coefficient = 0.0;
-                constraint.GetEntry(k, &node, &coefficient);
-                if (node != -1) {
-                    equation.addTerm(node, dof, ConstraintCoefficient(coefficient));
-                }
-            }
-            equations.push_back(equation);
+            equations.push_back(TyingEquation(constraint, independents, dof));
         }
     }
     for (const abqDCPhysProp& coupling : distributing) {
